The compressed-record tests accept some wrong readers. Where a damaged or oversized record must be refused, the container is mostly empty beforehand or is not checked afterwards, so a refusal that leaves old chunks in place goes unnoticed. Several successful reads check just the size or presence of a blob, so wrong bytes pass as well. These tests should fail in both situations. Truncation is tried at few lengths; a small record cut at every length from one byte upwards should give either its whole image or an empty container. What the tests already demand must stay demanded.

The contract of `DeserializeCompressed` has two halves that matter here. A successful read replaces whatever the container held with the chunks of the record, and a refused read returns false and leaves the container empty. The tests for compressed records are meant to hold the reader to both halves, but in several places the assertions are satisfied by a reader that breaks one of them.

The clearest case is the loop over damaged records. Each round declares a fresh `CChunkContainer back`, expects the read to return false, and then expects `back.UsedCount()` to be 0. A fresh container has no used slots, so the second expectation is true before the reader runs. It looks like a check of clearing, but it can fail only if the reader adds chunks and then refuses the record.

Take the case called "shorter than a header" and a reader that returns false as soon as it sees too few bytes, without clearing. With the present lines the count is 0 before and after, and the case passes. If the container first receives two chunks, the same reader leaves `UsedCount()` at 2 and the case fails, while a correct reader still brings the count to 0.

The record that claims a 2 GB blob is weaker still, because its test asserts the false result and nothing about the container. The twelve-byte cut of the oversized record checks the result and `too_large`, also without looking at the container. In the loop above it, a refused record is checked through the absence of id 7, which a fresh container never had.

The second weakness is in the reads that succeed. The truncated-record test drops the last six bytes and then asserts that chunk 4 exists with size 3000. The size comes from the directory at the front of the image, so a reader could allocate 3000 bytes, fill the end of them wrongly and still pass. With such a reader the present lines compare 3000 with 3000, whereas a comparison with `blob` itself fails at the first wrong byte.

The same applies to the record whose length field is set to `1 << 30`, where only the presence of chunk 1 is asserted. The large accepted record in the oversized test has its size compared with `kWithinChunk`, but its content is not examined. That blob consists of zero bytes, so the expected content is simple to state.

I want the two kinds of check to be written once, because they recur in several tests. `ExpectChunk` requires the id to be present, compares the size and then compares the bytes. `ExpectEmpty` requires no used slots and the absence of both earlier ids. `ExpectRefused` fills a container, reads the record, expects false and then calls `ExpectEmpty`. Each takes a description, so a failure still names the case, as the `k.what` messages do now.

The alternative is to repeat a `SetChunk` call and the comparisons in every test. That works, but a later refusal case could easily be written with a fresh container again, which is how the present gap looks. A fixture class would also work, yet these tests are plain `TEST` functions, and free functions beside them fit better.

The choice of the earlier chunks matters. One uses id 1, which the small damaged record also uses, and the other uses id 60, which none of the records read after this preparation contains. For the record with the overlong length field, the container therefore holds "keep" under id 1 before the read. A reader that returned true without replacing anything would leave four bytes where eight are expected, and the leftover id 60 would make the count 2 instead of 1.

For truncation, one cut near the end and one at 200 bytes leave the lengths between them untried. Those lengths include cuts that fall inside a blob or just behind the image, which is where a reader is most likely to mistake a partial image for a whole one. I prefer to go through every length of a small record rather than choose a few more positions, since exact positions would depend on how zlib lays out the stream.

The small record holds 600 random bytes under id 4, an empty blob under id 2 and 300 random bytes under id 9. Its plain image is 4 + 3 × 8 + 900 = 928 bytes, so reading each prefix once stays cheap. Each prefix is copied into its own vector of exactly that length, so a memory checker can notice a read past its end. The loop starts at one byte, because an empty vector may hand over a null pointer, which is a separate question.

For each prefix there are two permitted outcomes. Either the read succeeds and all three chunks match, or it is refused and the container is empty. Once some length has been accepted, each longer one must be accepted too, since more stream bytes cannot take away image bytes that were already available. I stop at the first failing length, because otherwise one mistake could print hundreds of nearly identical messages.

The loop would be worthless if one outcome never occurred, so the shortest accepted length is checked as well. It must be above 600, because two random blobs totalling 900 bytes do not deflate to so little. It must also be below the full record length, because the check value at the end of the stream is not needed to obtain the image.

The existing demands stay in force: false for the damaged records, the exact `too_large` values, and the presence of id 7 only where the record is accepted. The size checks move into `ExpectChunk`, which makes them stricter. Comparing the large accepted blob needs an expected vector and a copy of the blob, each of `kWithinChunk` bytes, but only for the one accepted case. The reader's documented contract already promises all of this, so I expect no change in the container to be necessary.

@@ -32,6 +32,42 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(gen());
   return out;
+}
+
+// An id that no record read after StoreEarlierChunks contains.
+constexpr int kEarlierId = 60;
+
+// Fills a container that is about to read a record. In a fresh container a check for emptiness
+// after a refused read holds whatever the reader does; with these chunks it holds only if the
+// reader has cleared them.
+void StoreEarlierChunks(CChunkContainer& c) {
+  c.SetChunk(1, "keep", 4);
+  c.SetChunk(kEarlierId, "earlier", 7);
+}
+
+// Checks that id is present with exactly these bytes. The size alone proves little: it comes from
+// the directory, so it is right even when the blob behind it was filled wrongly.
+void ExpectChunk(const CChunkContainer& c, int id, const Bytes& expected, const char* what) {
+  int size = -1;
+  const std::uint8_t* blob = c.GetChunk(id, &size);
+  ASSERT_NE(blob, nullptr) << what;
+  ASSERT_EQ(static_cast<std::size_t>(size), expected.size()) << what;
+  EXPECT_EQ(Span(blob, size), expected) << what;
+}
+
+// Checks that nothing is stored any more, the chunks of StoreEarlierChunks included.
+void ExpectEmpty(const CChunkContainer& c, const char* what) {
+  EXPECT_EQ(c.UsedCount(), 0) << what;
+  EXPECT_EQ(c.GetChunk(1), nullptr) << what;
+  EXPECT_EQ(c.GetChunk(kEarlierId), nullptr) << what;
+}
+
+// Checks that the compressed reader refuses the record and empties the container in doing so.
+void ExpectRefused(const Bytes& record, const char* what) {
+  CChunkContainer back;
+  StoreEarlierChunks(back);
+  EXPECT_FALSE(back.DeserializeCompressed(record.data(), record.size())) << what;
+  ExpectEmpty(back, what);
 }
 
 TEST(ChunkContainer, NewContainerWritesFourZeroBytes) {
@@ -259,9 +295,7 @@
   Bytes cut(record.begin(), record.end() - 6);
   CChunkContainer back;
   ASSERT_TRUE(back.DeserializeCompressed(cut.data(), cut.size()));
-  int size = 0;
-  ASSERT_NE(back.GetChunk(4, &size), nullptr);
-  EXPECT_EQ(size, 3000);
+  ExpectChunk(back, 4, blob, "record without its last six bytes");
 
   // Cut into the image itself: refused, nothing read past the bytes given.
   Bytes deep(record.begin(), record.begin() + 200);
@@ -269,6 +303,42 @@
   // The container still held chunk 4 from the successful read, so the refused one must have
   // cleared it.
   EXPECT_EQ(back.UsedCount(), 0);
+}
+
+TEST(ChunkContainerCompressed, EveryCutYieldsTheWholeImageOrAnEmptyContainer) {
+  CChunkContainer c;
+  const Bytes first = RandomBytes(600, 11);
+  const Bytes last = RandomBytes(300, 12);
+  c.SetChunk(4, first.data(), static_cast<int>(first.size()));
+  c.SetChunk(2, "", 0);
+  c.SetChunk(9, last.data(), static_cast<int>(last.size()));
+  std::vector<std::uint8_t> record;
+  ASSERT_TRUE(c.SerializeCompressed(record));
+
+  std::size_t shortest = 0;  // the shortest length that was read; 0: none so far
+  for (std::size_t n = 1; n <= record.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so that a memory checker sees any read past them.
+    const Bytes cut(record.begin(), record.begin() + static_cast<long>(n));
+    CChunkContainer back;
+    StoreEarlierChunks(back);
+    if (back.DeserializeCompressed(cut.data(), cut.size())) {
+      if (shortest == 0) shortest = n;
+      EXPECT_EQ(back.UsedCount(), 3);
+      ExpectChunk(back, 4, first, "first blob");
+      ExpectChunk(back, 2, Bytes(), "empty blob");
+      ExpectChunk(back, 9, last, "last blob");
+    } else {
+      ExpectEmpty(back, "refused cut");
+      // More of the stream cannot make a complete image incomplete again.
+      EXPECT_EQ(shortest, 0u) << "a shorter cut was read";
+    }
+    if (HasFailure()) return;  // one bad length is enough to report
+  }
+  // Both outcomes must have occurred. 900 random bytes do not deflate to 600, and the image is
+  // complete before the check value at the end of the stream.
+  EXPECT_GT(shortest, first.size());
+  EXPECT_LT(shortest, record.size());
 }
 
 TEST(ChunkContainerCompressed, DamagedHeadersAndStreamsAreRefused) {
@@ -301,17 +371,17 @@
       {"header only", Bytes(good.begin(), good.begin() + 8)},
       {"shorter than a header", Bytes(good.begin(), good.begin() + 5)},
   };
-  for (const Case& k : cases) {
-    CChunkContainer back;
-    EXPECT_FALSE(back.DeserializeCompressed(k.record.data(), k.record.size())) << k.what;
-    EXPECT_EQ(back.UsedCount(), 0) << k.what;
-  }
+  for (const Case& k : cases) ExpectRefused(k.record, k.what);
 
   // A stream length above the bytes given reads only the bytes given.
   Bytes longer = with(0, 1 << 30);
   CChunkContainer back;
+  StoreEarlierChunks(back);
   EXPECT_TRUE(back.DeserializeCompressed(longer.data(), longer.size()));
-  EXPECT_NE(back.GetChunk(1), nullptr);
+  // Id 1 was in use before the read, so its presence alone would not show that the record was
+  // read; its bytes do.
+  ExpectChunk(back, 1, Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), "overlong stream length");
+  EXPECT_EQ(back.UsedCount(), 1);
 }
 
 TEST(ChunkContainerCompressed, HugeDeclaredSizesDoNotAllocateBeyondTheStream) {
@@ -324,8 +394,7 @@
   // in it.
   Bytes record = Ints({static_cast<std::int32_t>(n), 0x7FFFFFFF});
   record.insert(record.end(), stream.begin(), stream.begin() + static_cast<long>(n));
-  CChunkContainer back;
-  EXPECT_FALSE(back.DeserializeCompressed(record.data(), record.size()));
+  ExpectRefused(record, "2 GB blob claimed by a tiny stream");
 }
 
 TEST(ChunkContainerCompressed, RecordsThatUnpackFarBeyondTheirFileAreRefusedBeforehand) {
@@ -350,16 +419,20 @@
   };
   for (const Case& c : cases) {
     CChunkContainer back;
+    StoreEarlierChunks(back);
     // Starts at 1 so that the check for 0 proves the call writes the value on success too.
     std::uint64_t too_large = 1;
     EXPECT_EQ(back.DeserializeCompressed(c.record.data(), c.record.size(), c.max_image, &too_large),
               c.too_large == 0)
         << c.what;
     EXPECT_EQ(too_large, c.too_large) << c.what;
-    int size = 0;
-    EXPECT_EQ(back.GetChunk(7, &size) != nullptr, c.too_large == 0) << c.what;
+    EXPECT_EQ(back.GetChunk(7) != nullptr, c.too_large == 0) << c.what;
     if (c.too_large == 0) {
-      EXPECT_EQ(static_cast<std::uint64_t>(size), kWithinChunk);
+      // The record's one chunk, all zero bytes, has replaced the earlier two.
+      EXPECT_EQ(back.UsedCount(), 1) << c.what;
+      ExpectChunk(back, 7, Bytes(static_cast<std::size_t>(kWithinChunk), 0), c.what);
+    } else {
+      ExpectEmpty(back, c.what);
     }
   }
   // A damaged record is refused as damaged, not as too large.
@@ -368,9 +441,11 @@
   // The result must be 0, so a large declared capacity alone does not count as too large.
   std::uint64_t too_large = 1;
   CChunkContainer back;
+  StoreEarlierChunks(back);
   EXPECT_FALSE(back.DeserializeCompressed(cut.data(), cut.size(),
                                           CChunkContainer::kMaxCompressedImage, &too_large));
   EXPECT_EQ(too_large, 0u);
+  ExpectEmpty(back, "oversized record cut to twelve bytes");
 }
 
 }  // namespace
